The remap tests press and release each key or mouse button assignment on its own, so nothing checks what the virtual device receives when several are held at once. Please cover overlapping keys, mouse buttons and media codes, and also a macro that starts while a remapped key is still down. A mistake there would leave inputs stuck or drop ones still held.

The virtual device client keeps one state per input channel and sends the whole state as a report, so each report depends on everything already held on that channel. A test that releases every input before pressing the next cannot see this. The nearby reopening test, for example, presses key 0x04, releases it, and only then presses mouse button 1. If a release cleared the whole keyboard map rather than its own bit, a sequence like that would look exactly the same. People do hold a remapped modifier while pressing another remapped key, so this is worth pinning down.

I want one ordered sequence of events rather than independent cases, because the interesting value is what carries over from step to step. `Run` already suits this: it clears the recorded reports for each event but leaves the held state alone. Each action also reopens the device, so the same sequence checks that held inputs survive an open. Splitting it into one test per channel would lose the check that a mouse event leaves the held keys alone.

As an example, pressing 0x04 and then 0xE1 has to give a second report with both usages set, and releasing 0x04 must leave 0xE1 alone in the next one. On the mouse channel, value 1 is bit 01 and value 2 is bit 04, so holding both reads `05 02 05`, and letting go of value 1 gives `05 02 04`. Interleaving the two channels means that each release but the last happens while something else is still down. At present no expectation covers these sequences; a wrong combined byte would go unnoticed.

Media codes behave differently, and the test should say so. The consumer channel holds a single 16-bit usage, so pressing 232 while 233 is down replaces EA with 83 01. Releasing 233 then sends 0, which also ends 232. That is how the channel is documented to work, so I pin it as it is. I leave out the later release of 232, since by then the channel is already empty and the step would say nothing more about overlap.

Macro playback is the other place where held state matters, because it shares the same client with the remap actions. It is documented to release all inputs before the first step. The check therefore leaves 0xE1 held through a key assignment and then plays a macro that presses and releases 'A'. The first step's report must contain usage 0x04 only; if the opening release sent empty reports without clearing the stored state, 0xE1 would reappear there. I also check that two steps are played and that a full release closes the repetition. The waits for these delays are already covered by the first playback test, so I do not repeat them. Only the tests need to change, as the expectations follow from the documented behaviour of the client and the playback.

@@ -103,6 +103,35 @@
     EXPECT_TRUE(SimClockWaits().empty());
 }
 
+TEST_F(RemapActionTest, InputsHeldTogetherShareTheReportOfTheirChannel)
+{
+    // The steps run in order and each one reopens the device, so what is held has to outlast the
+    // opens as well. A report shows its own channel only.
+    const struct Step {
+        int type;
+        int value;
+        bool pressed;
+        Texts reports;
+    } steps[] = {
+        {2, 0x04, true, {KeyboardReport({0x04})}},
+        {2, 0xE1, true, {KeyboardReport({0x04, 0xE1})}},
+        {5, 1, true, {"05 02 01"}},
+        {5, 2, true, {"05 02 05"}},
+        {2, 0x04, false, {KeyboardReport({0xE1})}},
+        {5, 1, false, {"05 02 04"}},
+        {2, 0xE1, false, {"05 01"}},
+        {5, 2, false, {"05 02"}},
+        // The consumer channel holds one usage: the later press replaces the earlier one, and the
+        // release of either code ends both.
+        {2, 233, true, {"05 03 EA"}},
+        {2, 232, true, {"05 03 83 01"}},
+        {2, 233, false, {"05 03"}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Run(s.type, s.value, s.pressed), s.reports)
+            << "type " << s.type << " value " << s.value << " pressed " << s.pressed;
+}
+
 TEST_F(RemapActionTest, EveryActionReopensTheDevice)
 {
     Run(2, 0x04, true);
@@ -224,6 +253,17 @@
     EXPECT_EQ(SimClockWaits(), (Waits{5, 5, 5, 6}));
 }
 
+TEST_F(MacroPlaybackTest, AKeyHeldByARemapIsLetGoBeforeTheFirstStep)
+{
+    const int id = AddMacro(1, {{2, 0x41, 0}, {3, 0x41, 0}});
+    EXPECT_EQ(Run(2, 0xE1, true), Texts{KeyboardReport({0xE1})});
+    VirtualHidSim::ClearReports();
+    EXPECT_EQ(PlayMacroOnVirtualDevice(m_db, id, m_stop), 2);
+    // 0xE1 would show up next to 'A' if the opening release had not cleared it.
+    EXPECT_EQ(VirtualHidSim::ReportTexts(),
+              Join({kReleaseAll, {KeyboardReport({0x04}), "05 01"}, kReleaseAll}));
+}
+
 // One stored row must not keep the playback going for hours: play counts and
 // delays are held to what the device's macro encoder takes.
 TEST_F(MacroPlaybackTest, PlayCountsAndDelaysAreHeldToTheEncodersRanges)
